s_open, s_open64, s_fopen, s_opendir and s_socket free pooled connections and try again only when the system-wide file table is full (ENFILE). When the process reaches its own descriptor limit (EMFILE), they fail at once, although closing our pooled connections is exactly what would help. Make these five wrappers treat EMFILE as they treat ENFILE: free the pools, try once more, and if that also fails, log the existing message and leave errno from the second attempt. Results for other errors, the message texts and the signatures must stay as they are.

The five wrappers s_open, s_open64, s_fopen, s_opendir and s_socket follow one pattern. Each makes its system or library call and returns at once if the call succeeds or if errno is anything other than ENFILE. Otherwise it calls fd_failure, makes the same call a second time, and logs a message if that fails too. The purpose, stated at the top of the file, is to survive a shortage of file handles by giving up pooled connections.

The weakness is in the test errno != ENFILE. Linux reports two different shortages. ENFILE means that the system-wide table of open files is full, while EMFILE means that this process has reached its own descriptor limit. The comment in s_open says outright that EMFILE returns at once. So the recovery path runs for one shortage and is skipped for the other.

The skipped case is the one where the recovery is most likely to work. A pooled connection is a descriptor of this process, so closing one always gives the process a free slot under its own limit. Under ENFILE, by contrast, any other process on the machine can take the freed entry before the retry. A proxy-like program with many connections is also more likely to meet its per-process limit first, since that limit is normally the lower of the two.

Take s_open called with "/tmp/a" and O_RDONLY on an existing, readable file, while the process has used all its descriptors and some idle connections sit in the pools. Today open returns -1 with errno EMFILE, which is 24 on Linux. The condition errno != ENFILE holds, so s_open returns -1 immediately, nothing is flushed and nothing is logged by the wrapper. The caller sees a failure although idle connections could have been closed.

With the new behaviour the same call recognises EMFILE, calls fd_failure, and runs open again. If the flush closes at least one connection and no other thread takes the slot first, the second open succeeds and s_open returns a valid descriptor. If nothing could be freed, the second open fails with 24 again, the line "s_open: [system: open:24:Too many open files] failed to open file /tmp/a" goes to putlog, and the caller gets -1 with errno still EMFILE.

A second input shows what must not move. If "/tmp/a" does not exist, open fails with ENOENT. Today that returns -1 straight away with no flush, and it has to keep doing so, because dropping pooled connections cannot make a missing file appear. The new condition therefore accepts exactly two errno values, ENFILE and EMFILE, and returns everything else untouched.

The smallest remedy would be to add a second comparison to each of the five conditions. That works, but it leaves the rule about which errors deserve a retry written out five times, together with five copies of the code that saves and restores errno. The narrow condition is already repeated in every one of these functions, so a later correction would again have to be made in each place. I prefer to state the rule once and let the wrappers supply only what differs between them.

What differs is the call itself and the message. I therefore want a file-local template, open_with_retry, that takes two callables: one that performs the call, and one that logs a given errno value. The calls return int, FILE * or DIR *, so a small overloaded helper, open_failed, decides whether a result means failure: a negative int or a null pointer. Both pointer types convert to const void *, and an int result selects the int overload exactly, so the choice is never ambiguous.

The messages are the reason for passing a logging callable instead of a function name and a path. The texts are not uniform: s_open puts its own name first, s_fopen and s_opendir do not print the path, and s_socket adds L_NETWORK to the level. Building them from one format string would change the log output, which nobody asks for. Each wrapper keeps its format string and arguments exactly as they are.

The order of errno handling matters. The template must look at errno directly after the first call, before anything else can overwrite it, and open_failed only compares a value, so it is safe in between. After the second failure, errno is copied before the logging callable runs and written back afterwards, because putlog may change it. The caller therefore still sees the error of the retry and not one left behind by logging or flushing.

There is still at most one retry. A loop would be tempting for EMFILE, since other threads may grab the freed slots, but after one flush the pools have probably given up what they can, and a second round would mostly repeat the log lines. One attempt also matches the promise at the top of the file. That comment speaks only of the system running out of handles, so it has to mention the process as well.

The cost is that a process at its own limit now drops pooled connections, and later requests have to open new ones. I consider that acceptable, because the alternative is a failed file or socket for work that is already in progress. Callers will also notice more log output under EMFILE: the lines from fd_failure, and the wrapper's own message if the retry fails. When no flush functions are registered, fd_failure only logs, so the result is then the same as today unless a descriptor happens to become free in the meantime.

The callers gain without any change of their own. The access log opens its file through s_open64, the network code creates its sockets through s_socket, and the file buffer code reads through s_open. The signatures stay the same, so these calls compile as before. One point still has to be checked: a caller that holds a pool lock while it uses a wrapper could block in the flush. That risk exists today under ENFILE, but EMFILE will probably exercise it more often.

A test can provoke EMFILE without special privileges, which ENFILE does not allow so easily. It can lower RLIMIT_NOFILE, use up the remaining descriptors with dup, and register a flush function through pool_flushers_install that closes one of them and counts its calls. Each of the five wrappers should then succeed after exactly one flush. With a flush function that frees nothing, the wrapper should fail with errno EMFILE, again after one flush. A missing path should give ENOENT and a count of zero.

@@ -1,5 +1,5 @@
-// Descriptor-safe wrappers: when the system runs out of file handles they
-// free pooled connections and try exactly once more.
+// Descriptor-safe wrappers: when the system or this process runs out of file
+// handles they free pooled connections and try exactly once more.
 #include "base/process/wrappers.h"
 
 #include <errno.h>
@@ -44,78 +44,61 @@
   if (server_pool_flush) server_pool_flush();
 }
 
-int s_open(const char *path, int flags, mode_t mode) {
-  int fd = open(path, flags, mode);
-  // Only ENFILE, the system-wide table being full, leads to the flush and retry. EMFILE or any
-  // other error returns at once, with errno as open left it.
-  if (fd >= 0 || errno != ENFILE) return fd;
+// open and socket report failure by a negative result, fopen and opendir by a null one.
+static bool open_failed(int fd) { return fd < 0; }
+static bool open_failed(const void *handle) { return !handle; }
+
+// Runs call and, when it fails for want of a descriptor, flushes the pools and runs it once more.
+// Both the system-wide table being full (ENFILE) and this process being at its own limit (EMFILE)
+// lead to the retry, as a closed pool connection gives back a descriptor in either case. Any other
+// error returns at once, with errno as call left it. report logs the error of a failed retry.
+template <typename Call, typename Report>
+static auto open_with_retry(Call call, Report report) -> decltype(call()) {
+  auto result = call();
+  if (!open_failed(result) || (errno != ENFILE && errno != EMFILE)) return result;
   fd_failure();
-  fd = open(path, flags, mode);
-  if (fd < 0) {
+  result = call();
+  if (open_failed(result)) {
     // errno is saved because putlog may change it. It is then restored so the caller sees the
     // retry's own error.
     int e = errno;
-    putlog(L_ERROR, "%s: [system: open:%d:%s] failed to open file %s", "s_open", e, strerror(e), path);
+    report(e);
     errno = e;
   }
-  return fd;
+  return result;
+}
+
+int s_open(const char *path, int flags, mode_t mode) {
+  return open_with_retry([&] { return open(path, flags, mode); }, [&](int e) {
+    putlog(L_ERROR, "%s: [system: open:%d:%s] failed to open file %s", "s_open", e, strerror(e), path);
+  });
 }
 
 int s_open64(const char *path, int flags, mode_t mode) {
-  int fd = open64(path, flags, mode);
-  if (fd >= 0 || errno != ENFILE) return fd;
-  fd_failure();
-  fd = open64(path, flags, mode);
-  if (fd < 0) {
-    int e = errno;
+  return open_with_retry([&] { return open64(path, flags, mode); }, [&](int e) {
     putlog(L_ERROR, "[system: open64:%d:%s], in %s, failed to open file %s", e, strerror(e), "s_open64",
            path);
-    errno = e;
-  }
-  return fd;
+  });
 }
 
 FILE *s_fopen(const char *path, const char *mode) {
-  FILE *f = fopen(path, mode);
-  // fopen and opendir report failure by a null result rather than a negative one, but the same
-  // rule holds: retry only on ENFILE.
-  if (f || errno != ENFILE) return f;
-  fd_failure();
-  f = fopen(path, mode);
-  if (!f) {
-    int e = errno;
+  return open_with_retry([&] { return fopen(path, mode); }, [](int e) {
     putlog(L_ERROR, "[system: fopen:%d:%s], in %s, unable to open file", e, strerror(e), "s_fopen");
-    errno = e;
-  }
-  return f;
+  });
 }
 
 DIR *s_opendir(const char *path) {
-  DIR *d = opendir(path);
-  if (d || errno != ENFILE) return d;
-  fd_failure();
-  d = opendir(path);
-  if (!d) {
-    int e = errno;
+  return open_with_retry([&] { return opendir(path); }, [](int e) {
     putlog(L_ERROR, "[system: opendir:%d:%s], in %s, unable to open directory", e, strerror(e),
            "s_opendir");
-    errno = e;
-  }
-  return d;
+  });
 }
 
 int s_socket(int domain, int type, int protocol) {
-  int fd = socket(domain, type, protocol);
-  if (fd >= 0 || errno != ENFILE) return fd;
-  fd_failure();
-  fd = socket(domain, type, protocol);
-  if (fd < 0) {
-    int e = errno;
+  return open_with_retry([&] { return socket(domain, type, protocol); }, [](int e) {
     putlog(L_ERROR | L_NETWORK, "%s: [system: socket:%d:%s] unable to create socket", "s_socket", e,
            strerror(e));
-    errno = e;
-  }
-  return fd;
+  });
 }
 
 int s_accept(int fd, struct sockaddr *addr, socklen_t *len) {
